Interest notifications and matching notifications each spell out the whole path from a registry event to a client callback: the extra reference on the port's run-loop source, the casts to get that source back, the alive flag, and the second test of that flag before the callback runs. These rules are easy to get subtly wrong, and today a correction to one copy can miss the other. Have both kinds of notification follow a single statement of those rules, with the source's reference counted the same way for ports and notifications. Clients must see the same callbacks and statuses as today.

A client callback here is reached in two hops. The backend calls a `deliver` closure when something happens in the registry, and that closure posts a second closure to the port's run-loop source, so the callback runs on the client's run loop. Two things make this safe. One is a reference that keeps the source valid after the port is gone. The other is a shared alive flag that silences a notification once it has ended.

Both functions that add notifications build this machinery by hand. Each makes the `std::atomic<bool>` flag, copies `notifyPort->source`, calls `CFRetain`, and wraps the pointer in a `std::shared_ptr<const void>` whose deleter calls `CFRelease`. Each then posts through a `static_cast` over a `const_cast` to recover the `CFRunLoopSourceRef`, and each repeats the flag test inside the posted closure. Nothing in that sequence depends on whether the event is an interest message or a matching service.

The duplication is a maintenance risk because the steps matter individually. If the inner test of the flag were dropped in one copy, a client that releases its notification after the post but before its run loop runs would still be called, possibly with a `refCon` that no longer points at anything. Today the comment explaining that inner test stands only in the interest version, so a reader of the matching version has to work out the reason alone.

Ownership of the source is also expressed in two ways. The port holds a raw `CFRunLoopSourceRef` and pays it back with an explicit `CFRelease` in `IONotificationPortDestroy`, while each notification holds the same object through a smart pointer of another type. The `const void` element type is what forces the pair of casts at every post. A smart pointer of the right type, held by the port and copied from there, removes the casts and the separate retain together.

I therefore introduce `SourceHold`, an alias for a `std::shared_ptr` to whatever `CFRunLoopSourceRef` points at. `std::remove_pointer_t` gives the element type, so I need not spell the underlying struct. That struct is probably opaque here, which is fine because a shared pointer built with its own deleter does not need a complete type. `IONotificationPortCreate` wraps the new source with `CFRelease` as the deleter, which matches the reference that creation hands over.

On top of that comes a small class, `Delivery`, constructed from a port. It owns the flag and a copy of the port's hold, and its copies share both. Its `post` tests the flag, queues a closure on the source, and tests the flag again inside that closure. `makeState` produces the `NotificationState` for the object table with the flag already in place. This also gives the precondition of `endNotification`, that the flag pointer is set, a single place that satisfies it.

I considered a free function taking the flag, the source and the callback. It would share the post, but each caller would still have to create the flag, retain the source and put the flag into the state, and those are steps that can be forgotten. I also considered one common function for adding both kinds of notification. That fits badly, because the interest version sets up its watch before a handle exists, while the matching version needs the handle first, since the callback receives it. Only the delivery is truly common, so only the delivery is shared.

The closure that `post` queues captures the flag and the work, but not the source. The present closures do the same, and it has to stay so. Work waiting on a source that also owned that source would form a reference cycle, and a source that never reaches a run loop could then keep itself alive. I state this in a comment, because inside a class that has the source at hand, capturing everything would be an easy slip.

The matching version needs one thing more than `post`. It tests the flag before it appends the entry to the iterator, so an ended notification does not collect further arrivals. For that reason `Delivery` exposes `alive()`, and the closure keeps the combined test of `items` and the flag. The later `post` tests the flag once more, which is redundant in the ordinary case. If the notification ends between the two tests, nothing is queued, and the present code would have queued a closure that did nothing.

Take an interest notification with `messageType` 0xE0000010, released by the client after the event but before its run loop runs. Under the present lines `deliver` sees the flag true and queues a closure; the release clears the flag; the closure then finds it false and does not call `callback`. Under the new lines `post` makes the same two tests in the same order, so the callback is again not made. If the client does not release, `callback` receives `refCon`, `service`, 0xE0000010 and a null argument in both versions.

For ownership, take one port with two notifications. At present the port's reference and two calls to `CFRetain` make three references on the source, apart from any the run loop takes. `IONotificationPortDestroy` releases one, and the other two go with the `deliver` closures. With the new lines there is one Core Foundation reference and three shared holders of it, and `delete notify` drops the port's share. The source lives exactly as long either way. Only someone reading `CFGetRetainCount` on it would see a smaller number.

The order in `IONotificationPortDestroy` still matters. The source is invalidated explicitly before the port's hold goes, so queued deliveries are dropped at that moment even when a notification keeps the source object alive. Relying on destruction of the last hold instead would let callbacks run after the port was destroyed. Later events then post to an invalidated source, and the run-loop extension documents such work as dropped.

The accessors change only in how they reach the pointer. `copyNotificationPortSource` still takes a real `CFRetain`, because its caller receives a plain reference and is expected to release it. `IONotificationPortGetRunLoopSource` still returns a borrowed pointer, which callers add to and remove from their run loops. Sharing a `SourceHold` across either boundary would change signatures that other files depend on, so the smart pointer stays internal.

Tests should pin the behaviour that both kinds of notification now share. For each kind, one case should release the notification between the event and the run of the loop and expect no callback. Another should destroy the port first, cause an event, then release the notification, and expect neither a callback nor a crash. For matching, several arrivals before a drain should still give one callback, with every entry in the iterator. Existing tests probably cover part of this, and they should pass without being altered.

@@ -5,7 +5,12 @@
 #include <cstring>
 #include <string>
 #include <map>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "CFString.h"
 #include "IOKitInternal.h"
@@ -15,14 +20,19 @@
 
 using namespace iokitsim;
 
+// Shared ownership of one reference to a run-loop source; CFRelease pays it back once the last copy
+// is gone.
+using SourceHold = std::shared_ptr<std::remove_pointer_t<CFRunLoopSourceRef>>;
+
 // Turns registry events into client callbacks in two hops: the backend calls a deliver closure
 // when an entry or a class changes, and that closure posts a second one to the port's run-loop
 // source. Both share an alive flag with the NotificationState kept in the object table, so ending
-// a notification silences later events as well as callbacks already queued. The deliver closure
-// holds its own reference to the source, which therefore outlives a port that is destroyed first.
+// a notification silences later events as well as callbacks already queued. Delivery, below, makes
+// the second hop for every kind of notification. It shares the port's hold on the source, which
+// therefore outlives a port that is destroyed first.
 // One mutex guards the port map and the next port number.
 struct IONotificationPort {
-    CFRunLoopSourceRef source = nullptr;
+    SourceHold source;
     mach_port_t port = MACH_PORT_NULL;
 };
 
@@ -35,6 +45,43 @@
 // not hand its number to the next one.
 mach_port_t g_nextPort = 0x2003;
 
+// The way from a registry event to a client callback on one port, the same for interest and matching
+// notifications. It carries the alive flag and a hold on the port's source, and its copies share
+// both. A deliver closure captures a Delivery by value and so needs nothing of the port itself,
+// which may be destroyed before the notification ends.
+class Delivery {
+public:
+    explicit Delivery(const IONotificationPort& port)
+        : m_alive(std::make_shared<std::atomic<bool>>(true)), m_source(port.source) {}
+
+    // False once the notification has ended; events that arrive later are to be ignored.
+    bool alive() const { return *m_alive; }
+
+    // The state to keep in the object table: endNotification on it silences this Delivery, its copies
+    // and the callbacks they have queued.
+    std::shared_ptr<NotificationState> makeState() const {
+        auto state = std::make_shared<NotificationState>();
+        state->alive = m_alive;
+        return state;
+    }
+
+    // Queues a client callback, which runs when the run loop holding the port's source runs. It calls
+    // no client code itself, so a deliver closure may use it under the network's lock.
+    void post(std::function<void()> callback) const {
+        if (!alive()) return;
+        // The flag is tested again inside the posted closure, since the client may release the
+        // notification after the post but before its run loop runs. The closure takes no hold on the
+        // source: work queued on a source that also owned it would keep the source alive for good.
+        TarnRunLoopSourcePost(m_source.get(), [flag = m_alive, work = std::move(callback)] {
+            if (*flag) work();
+        });
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_alive;
+    SourceHold m_source;
+};
+
 }  // namespace
 
 namespace iokitsim {
@@ -45,16 +92,16 @@
     if (it == g_ports.end()) return nullptr;
     // Retained under the lock because IONotificationPortDestroy unlists the port under the same
     // lock before releasing the source, so a port found here still owns its reference.
-    CFRetain(it->second->source);
-    return it->second->source;
+    CFRunLoopSourceRef source = it->second->source.get();
+    CFRetain(source);
+    return source;
 }
 
 NotificationState::NotificationState() = default;
 NotificationState::~NotificationState() = default;
 
 // The flag is cleared before the watch is dropped, so an event arriving in between posts nothing.
-// The flag pointer must already be set; both functions that add notifications set it before the
-// record enters the table.
+// The flag pointer must already be set; Delivery::makeState sets it in every state it makes.
 void endNotification(NotificationState& state) {
     *state.alive = false;
     state.watch.reset();
@@ -64,7 +111,7 @@
 
 IONotificationPortRef IONotificationPortCreate(mach_port_t) {
     auto* port = new IONotificationPort;
-    port->source = TarnRunLoopPostSourceCreate();
+    port->source = SourceHold(TarnRunLoopPostSourceCreate(), CFRelease);
     std::lock_guard lock(g_portsMutex);
     port->port = g_nextPort;
     g_nextPort += 4;
@@ -81,13 +128,13 @@
         g_ports.erase(notify->port);
     }
     // Deliveries still queued are dropped with the source.
-    CFRunLoopSourceInvalidate(notify->source);
-    CFRelease(notify->source);
+    CFRunLoopSourceInvalidate(notify->source.get());
+    // Only the port's own hold goes with it; notifications that have not ended keep theirs.
     delete notify;
 }
 
 CFRunLoopSourceRef IONotificationPortGetRunLoopSource(IONotificationPortRef notify) {
-    return notify ? notify->source : nullptr;
+    return notify ? notify->source.get() : nullptr;
 }
 
 mach_port_t IONotificationPortGetMachPort(IONotificationPortRef notify) {
@@ -105,22 +152,11 @@
     const fwsim::EntryId entry = backend->live(service);
     if (entry == fwsim::kNoEntry) return kIOReturnNoDevice;
 
-    auto alive = std::make_shared<std::atomic<bool>>(true);
-    CFRunLoopSourceRef source = notifyPort->source;
-    CFRetain(source);
-    // The deleter pays back the CFRetain above once the last copy of deliver is gone.
-    std::shared_ptr<const void> sourceHold(source, [](const void* s) { CFRelease(s); });
-    auto deliver = [alive, sourceHold, callback, refCon, service](UInt32 messageType) {
-        if (!*alive) return;
-        // The flag is tested again inside the posted closure, since the client may release the
-        // notification after the post but before its run loop runs.
-        TarnRunLoopSourcePost(static_cast<CFRunLoopSourceRef>(const_cast<void*>(sourceHold.get())),
-                              [alive, callback, refCon, service, messageType] {
-                                  if (*alive) callback(refCon, service, messageType, nullptr);
-                              });
+    const Delivery delivery(*notifyPort);
+    auto deliver = [delivery, callback, refCon, service](UInt32 messageType) {
+        delivery.post([callback, refCon, service, messageType] { callback(refCon, service, messageType, nullptr); });
     };
-    auto state = std::make_shared<NotificationState>();
-    state->alive = alive;
+    std::shared_ptr<NotificationState> state = delivery.makeState();
     // The watch is set up before a handle exists, so a failure here leaves nothing in the table to
     // undo.
     if (const IOReturn status = backend->watchEntry(entry, deliver, state->watch); status != kIOReturnSuccess)
@@ -164,28 +200,25 @@
     const std::vector<fwsim::EntryId> present = backend->matching(className);
     // A publish notification starts with the services already there; draining them arms it.
     if (event == fwsim::Registry::MatchEvent::Publish) iterator->items = present;
-    auto alive = std::make_shared<std::atomic<bool>>(true);
+    const Delivery delivery(*notifyPort);
+    // The record is moved into the table below, but this pointer still reaches the same state, so
+    // the watch stored through it later is the one that endNotification resets.
+    const std::shared_ptr<NotificationState> state = delivery.makeState();
     Record record;
     record.kind = Kind::Iterator;
     record.iterator = iterator;
-    record.notification = std::make_shared<NotificationState>();
-    record.notification->alive = alive;
-    // The record is moved into the table next, but this pointer still reaches the same state, so
-    // the watch stored through it later is the one that endNotification resets.
-    std::shared_ptr<NotificationState> state = record.notification;
+    record.notification = state;
     // The handle must exist before the watch starts, because deliver captures it to pass to the
     // callback.
     const io_iterator_t handle = ObjectTable::instance().add(std::move(record));
 
-    CFRunLoopSourceRef source = notifyPort->source;
-    CFRetain(source);
-    std::shared_ptr<const void> sourceHold(source, [](const void* s) { CFRelease(s); });
     // Held weakly so that the watch does not keep the iterator alive; once its last owner lets go,
     // lock() gives null and events are ignored.
     std::weak_ptr<IteratorState> weakIterator = iterator;
-    auto deliver = [weakIterator, alive, sourceHold, callback, refCon, handle](fwsim::EntryId entry) {
+    auto deliver = [weakIterator, delivery, callback, refCon, handle](fwsim::EntryId entry) {
         std::shared_ptr<IteratorState> items = weakIterator.lock();
-        if (!items || !*alive) return;
+        // Tested here as well as in post, so that an ended notification stores no more arrivals.
+        if (!items || !delivery.alive()) return;
         std::lock_guard lock(items->mutex);
         items->items.push_back(entry);
         // Arrivals are always stored, but only the first one while armed posts a callback. If
@@ -193,10 +226,7 @@
         // two are just appended, and the single callback finds all three.
         if (!items->armed) return;
         items->armed = false;
-        TarnRunLoopSourcePost(static_cast<CFRunLoopSourceRef>(const_cast<void*>(sourceHold.get())),
-                              [alive, callback, refCon, handle] {
-                                  if (*alive) callback(refCon, handle);
-                              });
+        delivery.post([callback, refCon, handle] { callback(refCon, handle); });
     };
     if (const IOReturn status = backend->watchMatches(className, event, present, deliver, state->watch);
         status != kIOReturnSuccess) {
